When a check on the verify report fails in these tests, the output does not say what went wrong. The verdicts are compared as bare enum values, which the test framework can only print as raw bytes, and the file each verdict belongs to is lost. A report with no files, because the marker could not be read, just looks like an empty list. A failed verdict check should name every file judged, give its verdict in words and point out those not judged as expected, so that a failure can be understood from the test output alone.

The fixture's `Verdicts` helper walks `report.files` and keeps only `file.verdict`, so the result is a `std::vector<FileVerdict>`. The tests then compare that vector with a literal one through `EXPECT_EQ`. This is correct as a check, but it throws away information before the comparison happens. `VerifiedFile` carries a name next to its verdict, and `VerifyReport` carries `marker_read` and `cancelled`, and none of these reach the failure message.

The second half of the problem is how the remaining value is printed. `FileVerdict` is a scoped enum with no stream operator and no implicit conversion to an integer, so gtest falls back to dumping the object's bytes. A reader then has to count enumerators in the header to turn a value back into a verdict, and count positions in the vector to find the file it belongs to.

Take the check made while one file is held open, which expects `Modified`, `Missing`, `Unreadable`. Suppose the held file were wrongly judged `Intact`. Under the present lines, the last element of the actual vector prints as a 4-byte object made of zeros, against one whose first byte is 03. Nothing in the output says which file that is or that 03 means unreadable.

I want the same failure to read as a short list: a first line saying 3 files were judged and 3 were expected, then one line per file. The first two lines would end in "modified" and "missing", and the third in "intact, expected unreadable", each preceded by the file's name as the report gives it. Files judged correctly stay in the list, because the verdicts around a wrong one often hint at the cause, for example when the whole list is shifted by one.

The smallest alternative is a `PrintTo` overload for `FileVerdict`. It would have to live in namespace `builder` for argument-dependent lookup to find it, so a test source would be adding a function to the program's namespace, and other test sources printing the same enum without it would disagree about how it prints. It would also fix only the words: the file names would still be missing. Turning both sides into strings would cover names too, but then the expected side needs names as well, and the reader still has to compare two long vectors by eye.

A predicate returning `::testing::AssertionResult` fits better. `VerdictsAre` takes the report and the expected verdicts, and `EXPECT_TRUE` around it prints the message it builds. The failure is still reported at the line of the calling test, which a void helper with its own expectations inside would lose. The expected verdicts remain a plain list at each call, so the tests read as they do now. The braces and commas sit inside the call's parentheses, so the macro accepts them without the extra pair that the present `EXPECT_EQ` calls need.

The check must not become weaker on the way. Two vectors are equal when their sizes match and every element matches, so the predicate starts from the size comparison and clears its result on any differing element. If the report has more files than expected, the loop must not index past the end of `expected`; such a file is listed as not expected instead. If it has fewer, every judged file is still listed and the two counts on the first line show the gap.

A report whose marker was not read deserves its own message. Today it would show up as an empty vector against three verdicts, which looks as if the check had lost the files. The predicate says directly that the install marker was not read. A report that was cancelled also fails, with a note that the check was stopped before its end. Both conditions are slightly stricter than the old comparison. They should hold at every call, since `Verify` passes a `cancel` flag that is false and nothing in these tests asks for a stop where the verdicts are compared.

`VerdictName` is a switch over the five enumerators with no default case, so that a compiler warning about unhandled enumerators can still flag a verdict added later. The return after the switch covers a value outside the enum. The words only serve the message: the comparison itself is made on the enum values, so two verdicts can never be confused because of their wording.

Once the predicate exists, `Verdicts` has no remaining purpose, so every comparison moves over and the old helper goes. That includes the link test, whose `expected` vector is adjusted at run time when links can be made on the Linux side; it passes to the predicate as it is. The expected verdicts are the same at every call, so what the tests pin down about checking and repairing does not change, only what they say when it no longer holds.

@@ -49,10 +49,40 @@
     return builder::VerifyInstall(layout_, progress, cancel);
   }
 
-  static std::vector<FileVerdict> Verdicts(const builder::VerifyReport& report) {
-    std::vector<FileVerdict> verdicts;
-    for (const builder::VerifiedFile& file : report.files) verdicts.push_back(file.verdict);
-    return verdicts;
+  static const char* VerdictName(FileVerdict verdict) {
+    switch (verdict) {
+      case FileVerdict::Intact: return "intact";
+      case FileVerdict::Modified: return "modified";
+      case FileVerdict::Missing: return "missing";
+      case FileVerdict::Unreadable: return "unreadable";
+      case FileVerdict::Linked: return "linked";
+    }
+    return "an unknown verdict";
+  }
+
+  // Whether the report is whole and gives exactly these verdicts, in its
+  // order. A failure lists every file judged, by name and in words, and marks
+  // those not judged as expected: gtest alone prints a verdict as its bytes.
+  static ::testing::AssertionResult VerdictsAre(const builder::VerifyReport& report,
+                                                const std::vector<FileVerdict>& expected) {
+    if (!report.marker_read) return ::testing::AssertionFailure() << "the install marker was not read";
+    bool as_expected = !report.cancelled && report.files.size() == expected.size();
+    std::string judged;
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+      const builder::VerifiedFile& file = report.files[i];
+      judged += "\n  " + file.name + ": " + VerdictName(file.verdict);
+      if (i >= expected.size()) {
+        judged += ", a file not expected";
+      } else if (file.verdict != expected[i]) {
+        judged += ", expected ";
+        judged += VerdictName(expected[i]);
+        as_expected = false;
+      }
+    }
+    if (as_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.files.size() << " files judged, " << expected.size() << " expected"
+                                         << (report.cancelled ? ", the check was stopped before its end" : "") << ":"
+                                         << judged;
   }
 
   Layout layout_;
@@ -64,7 +94,7 @@
   std::atomic<bool> cancel{false};
   builder::VerifyReport report = builder::VerifyInstall(layout_, progress, cancel);
   EXPECT_TRUE(report.marker_read);
-  EXPECT_EQ(Verdicts(report), (std::vector<FileVerdict>{FileVerdict::Intact, FileVerdict::Intact, FileVerdict::Intact}));
+  EXPECT_TRUE(VerdictsAre(report, {FileVerdict::Intact, FileVerdict::Intact, FileVerdict::Intact}));
   EXPECT_EQ(progress.files_done, 3);
   EXPECT_EQ(progress.bytes_done, fs::file_size(layout_.game / L"kelb2.exe") +
                                      fs::file_size(layout_.game / L"kelb2_runtime.dll") +
@@ -81,8 +111,7 @@
                             0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   report = Verify();
-  EXPECT_EQ(Verdicts(report),
-            (std::vector<FileVerdict>{FileVerdict::Modified, FileVerdict::Missing, FileVerdict::Unreadable}));
+  EXPECT_TRUE(VerdictsAre(report, {FileVerdict::Modified, FileVerdict::Missing, FileVerdict::Unreadable}));
 
   // Held, it cannot be put back either; closed, everything can.
   std::string message;
@@ -91,7 +120,7 @@
   CloseHandle(held);
   ASSERT_TRUE(builder::RepairFromBuildOutput(layout_, report, message)) << message;
   EXPECT_EQ(message, "3 fichiers remis depuis le dossier de construction.");
-  EXPECT_EQ(Verdicts(Verify()), (std::vector<FileVerdict>{FileVerdict::Intact, FileVerdict::Intact, FileVerdict::Intact}));
+  EXPECT_TRUE(VerdictsAre(Verify(), {FileVerdict::Intact, FileVerdict::Intact, FileVerdict::Intact}));
   EXPECT_EQ(ReadFile(layout_.game / L"kelb2.toml"), "[title]\ngame_root = 'ailleurs'\n");
 }
 
@@ -163,11 +192,11 @@
   }
   const std::string dotfile_bytes = linux_side.available() ? ReadFile(dotfile) : "";
   const builder::VerifyReport report = Verify();
-  EXPECT_EQ(Verdicts(report), expected);
+  EXPECT_TRUE(VerdictsAre(report, expected));
 
   std::string message;
   ASSERT_TRUE(builder::RepairFromBuildOutput(layout_, report, message)) << message;
-  EXPECT_EQ(Verdicts(Verify()), (std::vector<FileVerdict>{FileVerdict::Intact, FileVerdict::Intact, FileVerdict::Intact}));
+  EXPECT_TRUE(VerdictsAre(Verify(), {FileVerdict::Intact, FileVerdict::Intact, FileVerdict::Intact}));
   EXPECT_EQ(ReadFile(mods / L"staged.dll"), "le mod, même taille ?");
   EXPECT_EQ(ReadFile(shared_copy), ReadFile(output_ / L"gamecontrollerdb.txt"));
   if (linux_side.available()) {
